SendStatus and Main in TService each spell out the same rule for a failed system call: a non-zero error code goes to the event log as the system's text. State that rule once, so the two cannot drift apart, and keep the entries and control flow as they are.

SendStatus and Main both receive an int from a platform function, where zero means success. Both compare it with zero, and both pass platform::SystemErrorText(error) to ReportToEventLog when it is not zero. The only difference is what follows: Main returns before it reports csStartPending, while SendStatus has nothing left to do. The rule is small, but it is written twice, so a later change to the wording or to the test for success could easily reach one function and miss the other.

I want one function that takes the service and the code, writes the entry when the code is non-zero, and returns whether there was an error. The bool is what lets Main keep its early return in a single condition, and SendStatus can simply ignore it. A private member would also work, but it would need a declaration in the class header for something that only these functions use. A function in the anonymous namespace, beside the start-failure constants, keeps the change local. It can call ReportToEventLog through a const TService reference because that method is public and const. The method is also virtual, so a derived service that overrides it still receives the text.

Take error code 5 from RegisterServiceController. At present Main logs the system's text for 5 and returns, so csStartPending is not reported. With the shared function the same text is logged, the result is true, and Main returns at the same point. With code 0, nothing is logged in either version and Main goes on to SetStatus(CurrentStatus::csStartPending). In SendStatus, code 5 gives one entry and code 0 gives none, before and after.

The platform calls keep their arguments, and the handle is still filled in before the code is examined. A test should pin down that a non-zero code produces exactly one entry through an overridden ReportToEventLog, that zero produces none, and that a failed registration sends no status report.

@@ -17,6 +17,14 @@
 // What the service manager is told of a start that failed, so that it shows the failure.
 constexpr std::uint32_t kErrorServiceSpecificError = 1066;
 constexpr std::uint32_t kStartFailedExitCode = 1;
+
+// Takes the error code of a platform call (0 = success): a failure goes to the service's event
+// log as the system's text for the code. True when the call failed.
+bool LogSystemError(const TService& service, int error) {
+  if (error == 0) return false;
+  service.ReportToEventLog(platform::SystemErrorText(error));
+  return true;
+}
 
 }  // namespace
 
@@ -60,8 +68,7 @@
 }
 
 void TService::SendStatus(const ServiceStatus& status) {
-  int error = platform::ReportServiceStatus(statusHandle_, status);
-  if (error != 0) ReportToEventLog(platform::SystemErrorText(error));
+  LogSystemError(*this, platform::ReportServiceStatus(statusHandle_, status));
 }
 
 void TService::SetStatus(CurrentStatus status) {
@@ -71,10 +78,7 @@
 
 void TService::Main() {
   int error = platform::RegisterServiceController(Name, ControlHandler(), statusHandle_);
-  if (error != 0) {
-    ReportToEventLog(platform::SystemErrorText(error));
-    return;
-  }
+  if (LogSystemError(*this, error)) return;
   SetStatus(CurrentStatus::csStartPending);
   try {
     {
